A window test whose expected state never appears should fail, not hang. Today while_shown keeps polling for as long as its callback returns false, which can stall the whole run. Such a test should end after a bounded wait, reporting the texts the window still shows.

while_shown starts a QTimer that calls act every 10 ms and stops only when act returns true. The callback is also what closes the window, so a callback that waits for a text that never comes leaves the window open and the event loop running. A regression in the window's texts then shows up as a stalled test program instead of a failed check. TextsFollowTheHealthAtEveryChange avoids this with its own started and late variables, but that protection exists only inside its callback.

I want the limit in while_shown, because that is where the endless polling happens. Repeating late in other callbacks would copy the same bookkeeping and leave the next new callback open to the same stall. I keep the 20 seconds that TextsFollowTheHealthAtEveryChange already uses, counted from the call to while_shown. Its own clock then becomes redundant and can go, which leaves its callback with just the steps.

The order inside the timer handler matters. act runs first, so a callback that succeeds on a late tick still counts as done, and when_shown, whose callback always returns true, can never hit the limit. On a timeout the timer has to stop before window->close() runs, so that no further tick calls act while the window closes. ADD_FAILURE suits this place because it records the failure without needing to leave the test function, and the handler can still close the window afterwards.

Suppose the first step's title never appears. At present late becomes true after 20 seconds, the wrong texts go into seen, and the size check fails with 1 against 4. With the shared limit, seen stays empty, the size check fails with 0 against 4, and the extra failure quotes the title and info on display. For a callback without a clock of its own, the same situation now polls forever; it will instead fail after 20 seconds. When all four steps match in time, seen still receives four entries and the comparisons are the same.

@@ -46,14 +46,22 @@
 }
 
 // Runs `act` on the window every 10 ms once it is shown, until it gives true.
+// When it has not within 20 seconds, the test fails with the texts the window
+// shows, and the window is closed, so that the test ends.
 void while_shown(std::function<bool(QWidget*)> act) {
+  const auto started = std::chrono::steady_clock::now();
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QObject::connect(timer, &QTimer::timeout, [timer, act, started] {
     QWidget* window = agent_window();
-    if (window && act(window)) {
-      timer->stop();
-      timer->deleteLater();
-    }
+    if (!window) return;
+    const bool done = act(window);
+    if (!done && std::chrono::steady_clock::now() - started <= std::chrono::seconds(20)) return;
+    timer->stop();
+    timer->deleteLater();
+    if (done) return;
+    const WindowTexts texts = texts_of(window);
+    ADD_FAILURE() << "waited too long; the window shows: " << texts.title << "\n" << texts.info;
+    window->close();
   });
   timer->start(10);
 }
@@ -201,7 +209,6 @@
   std::vector<WindowTexts> seen;
   std::size_t next = 0;
   bool changed = false;
-  const auto started = std::chrono::steady_clock::now();
   while_shown([&](QWidget* window) {
     if (!changed) {
       std::thread(steps[next].change).join();
@@ -209,11 +216,10 @@
       return false;
     }
     const WindowTexts texts = texts_of(window);
-    const bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(20);
-    if (texts.title != steps[next].shown.title && !late) return false;
+    if (texts.title != steps[next].shown.title) return false;
     seen.push_back(texts);
     changed = false;
-    if (++next < steps.size() && !late) return false;
+    if (++next < steps.size()) return false;
     window->close();
     return true;
   });
